Log promises that two windows logging into one file wait for each other for a few seconds at most, and that the file is released afterwards. The tests barely pin that down: none has another holder keep the file locked while Log runs, and none checks that the lock is gone after a written or a failed block.

Please cover a holder that lets go in time, including one that changes the file meanwhile, a holder that does not let go, and several windows logging at once. A mistake here would cost users log blocks without any notice.

The header of the log component makes a concrete promise about locking. `appendLog` takes a `flock` on the file, Logs of two windows wait for each other for a few seconds at most, and after a failure the file is cut back to its size before the block and released. The checks I am changing here look at file contents and at the lists, but not at the lock itself.

In `block()`, for example, the test calls `appendLog`, compares the file with `expected` and checks that both lists are empty. If Log leaked its descriptor with the lock still on it, those checks would still pass. The next window would then wait and fail, and only the user would find out. The size limit cases in `failure()` have the same gap, because they compare the remaining content and stop there.

The rounds in the full disk test do run a second thread against the same file, and they compare the result with `expected`. That is useful, but the contention there is left to chance: no line makes one side hold the lock for a known time while the other tries. That test also probably needs a small file system of its own, so I do not want the locking contract to depend on it alone.

The central piece is therefore a holder that the test controls. `OtherLock` opens the file separately and takes the lock with `LOCK_NB`, so the test never blocks in its own setup. A `flock` belongs to the open file description and not to the process. A second `open` in the same process therefore conflicts with Log's lock just as another window's would, and I need no child process.

`unlocked` builds on the same class: it tries for an exclusive lock and drops it at once when the temporary object closes its descriptor. That gives a one-line check for `block()`, for the size limit cases whose file existed before, and for the full disk test after the failed Log and after each round. In the size limit case with a new file there is nothing left to lock, so the check skips that one.

`lockedFile()` covers the holder that lets go. A thread keeps the lock for 300 ms, reads the file, puts it into the state the row asks for, sets `released` and unlocks. The test reads `released` as soon as Log returns. I prefer this flag to a lower bound on elapsed time, because it states directly that Log did not finish before the lock was given up. On a slow machine Log may start late, in which case the check is weaker but does not fail wrongly.

The rows matter because the file may change while Log waits. In the first row the file has the 15 bytes of `earlier block` with its line end, and the holder extends it to 30 bytes with `another block`. Log's block has to start at byte 30. In the second row the file starts at 30 bytes, half of them an unfinished block, and the holder cuts it to 15, as a failing Log would. The block must then follow at byte 15 without a gap.

The last row combines the wait with a failure. The holder again leaves 30 bytes and files may not grow past 100, so at most 70 bytes of Log's block can reach the file. The correct result is the 30 bytes that the holder left. An `appendLog` that remembered the size from before the wait would cut back to 15 and destroy the other window's block. Under the present checks in `failure()` that mistake goes unnoticed, since no one else touches the file there.

The row with a shared lock stands for a program that reads the file under `LOCK_SH`. Logs exclude each other, so Log's own lock must be exclusive, and an exclusive lock also has to wait for a shared one. The holder leaves the content alone in that row, and the test skips the rewrite when `after` equals `before`.

`lockNeverReleased()` pins the other half of the promise. Log must give up, and I allow 10 seconds, because the header says only "a few seconds" and a tighter figure would be my invention. I do not check the message either, because its wording for this case is not settled by anything I can rely on. The file and the lists must be unchanged, the lock must still belong to the holder, and the next Log after the release must write the block exactly once.

`severalWindows()` is the ordinary case, with three threads logging eight blocks each into one file that has room. The blocks grow from 1 entry to 1401 entries, and each window has its own mode text. The check walks through the file and at each point expects the next unread block of one of the windows. This accepts any order between windows, but not a torn, repeated, missing or reordered block. The 5 ms pause and the small number of rounds keep one window from being shut out long enough to run into the waiting bound.

Two pieces of setup are now needed in more than one place. The size limit handling in `failure()` moves into `SizeLimit`, which ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` as before, and which also restores the limit in its destructor. With a limit of 0 it changes nothing. Filling a file before Log becomes `writeFile`, with the same open and write conditions that `block()` and `failure()` use today.

The limit applies to the whole process, so in `lockedFile()` the holder's own writes fall under it too. They are at most 30 bytes, well under 100. I lift the limit only after joining the thread and before the first comparison, so that a failure report redirected to a file is not cut short by it.

One situation stays out on purpose: a window that creates the file, fails and removes it while another window already waits on it. The header says that a created file is removed, but not what the waiting Log then does, so a test would have to guess, and this still has to be checked in the implementation. For the same reason, the new tests create the file before any Log starts.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -50,6 +51,73 @@
 const QString kTerm = u"Termination block set to :&H0D (13)"_s;
 const QString kOpen = u"COMM 1 open."_s;
 const QStringList kExample = {u"1A"_s, u"1 10 "_s, kOpen, kOpen, kTerm, kTerm};
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The lock of another window or program on an existing file. It belongs to an open file of its
+// own, so it stands in Log's way within one process as it would between two.
+class OtherLock {
+public:
+    OtherLock(const QString& path, int kind) // LOCK_EX or LOCK_SH
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) == 0)
+    {
+    }
+    ~OtherLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OtherLock(const OtherLock&) = delete;
+    OtherLock& operator=(const OtherLock&) = delete;
+
+    bool held() const { return held_; } // whether the lock was to be had at once
+    // Makes content all that the file holds.
+    bool leave(const QByteArray& content)
+    {
+        return ::ftruncate(fd_, 0) == 0 &&
+               ::write(fd_, content.constData(), size_t(content.size())) == content.size();
+    }
+    void release() { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Whether nobody holds a lock on the file: the next window could Log into it at once.
+bool unlocked(const QString& path)
+{
+    return OtherLock(path, LOCK_EX).held();
+}
+
+// How large a file may grow (RLIMIT_FSIZE) until lift or the end of the scope; 0: any size.
+// A write past the limit fails with EFBIG instead of a signal.
+class SizeLimit {
+public:
+    explicit SizeLimit(qint64 bytes) : ok_(::getrlimit(RLIMIT_FSIZE, &before_) == 0)
+    {
+        if (ok_ && bytes > 0) {
+            const rlimit limited{rlim_t(bytes), before_.rlim_max};
+            ok_ = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                  ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~SizeLimit() { lift(); }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+    bool lift() { return ok_ && ::setrlimit(RLIMIT_FSIZE, &before_) == 0; }
+
+private:
+    rlimit before_{};
+    bool ok_;
+};
 
 } // namespace
 
@@ -105,14 +173,13 @@
         QFETCH(QStringList, pairs);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, expected);
-        if (!before.isNull()) {
-            QFile f(path());
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
-        }
+        if (!before.isNull())
+            QVERIFY(writeFile(path(), before));
         Lists lists(pairs);
         QCOMPARE(formatLogBlock(mode, term, lists.pair()), expected.mid(before.size()));
         appendLog(path(), mode, term, lists.pair());
         QCOMPARE(readFile(path()), expected);
+        QVERIFY(unlocked(path()));
         QCOMPARE(lists.text.count() + lists.values.count(), 0);
     }
 
@@ -131,6 +198,139 @@
             const QByteArray entry = "COMM " + QByteArray::number(count - 1 - i) + " open.";
             QCOMPARE(lines[4 + i], entry + " ----- " + entry + "\r");
         }
+    }
+
+    void lockedFile_data()
+    {
+        QTest::addColumn<int>("kind");          // of the lock that the other one holds
+        QTest::addColumn<QByteArray>("before"); // the file's content when Log starts
+        QTest::addColumn<QByteArray>("after");  // its content when the other one lets go
+        QTest::addColumn<qint64>("sizeLimit");  // as in failure_data
+        const QByteArray earlier("earlier block\r\n");
+        const QByteArray both = earlier + "another block\r\n";
+        const QByteArray part = earlier + "part of another";
+        QTest::newRow("another Log that writes its block")
+            << int(LOCK_EX) << earlier << both << qint64(0);
+        QTest::newRow("another Log that takes its block back")
+            << int(LOCK_EX) << part << earlier << qint64(0);
+        QTest::newRow("a program that reads the file")
+            << int(LOCK_SH) << earlier << earlier << qint64(0);
+        // What is taken back is Log's own part only, not what came in while it waited.
+        QTest::newRow("another Log, then no room for the block")
+            << int(LOCK_EX) << earlier << both << qint64(100);
+    }
+
+    // Log waits for a lock that is released in time, leaves the file alone meanwhile, and goes on
+    // from what the file holds by then, not from what it held when Log began.
+    void lockedFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(qint64, sizeLimit);
+        QVERIFY(writeFile(path(), before));
+        OtherLock other(path(), kind);
+        QVERIFY(other.held());
+        Lists lists(kExample);
+        SizeLimit limit(sizeLimit);
+        QVERIFY(limit.ok());
+        std::atomic<bool> released = false;
+        QByteArray whileHeld;
+        bool changed = false;
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            whileHeld = readFile(path());
+            changed = after == before || other.leave(after);
+            released = true;
+            other.release();
+        });
+        const auto failed =
+            test::failure([&] { appendLog(path(), u"t"_s, u"0D"_s, lists.pair()); });
+        const bool waited = released;
+        holder.join();
+        QVERIFY(limit.lift());
+        QVERIFY(waited);
+        QVERIFY(changed);
+        QCOMPARE(whileHeld, before);
+        const QString message = failed.value_or(u"<no failure>"_s);
+        QVERIFY2(sizeLimit > 0 ? message.startsWith(path() + u" cannot be written"_s) : !failed,
+                 qPrintable(message));
+        QCOMPARE(readFile(path()), sizeLimit > 0 ? after : after + golden("example.txt"));
+        QCOMPARE(lists.contents(), Lists(sizeLimit > 0 ? kExample : QStringList()).contents());
+        QVERIFY(unlocked(path()));
+    }
+
+    // A lock that stays makes Log give up after a few seconds; nothing is lost, and the next Log
+    // after the release writes the block once.
+    void lockNeverReleased()
+    {
+        const QByteArray before("earlier block\r\n");
+        QVERIFY(writeFile(path(), before));
+        OtherLock other(path(), LOCK_EX);
+        QVERIFY(other.held());
+        Lists lists(kExample);
+        QElapsedTimer took;
+        took.start();
+        const auto failed =
+            test::failure([&] { appendLog(path(), u"t"_s, u"0D"_s, lists.pair()); });
+        QVERIFY2(took.elapsed() < 10000, qPrintable(u"%1 ms"_s.arg(took.elapsed())));
+        QVERIFY(failed.has_value());
+        QCOMPARE(readFile(path()), before);
+        QCOMPARE(lists.contents(), Lists(kExample).contents());
+        QVERIFY(!unlocked(path())); // the failed Log did not break the other one's lock
+
+        other.release();
+        QVERIFY(unlocked(path())); // nor did it leave one of its own
+        appendLog(path(), u"t"_s, u"0D"_s, lists.pair());
+        QCOMPARE(readFile(path()), before + golden("example.txt"));
+        QCOMPARE(lists.text.count() + lists.values.count(), 0);
+    }
+
+    // Several windows Log into one file at the same time, with room for all: the file holds every
+    // block whole and once, and the blocks of one window in the order of its Logs.
+    void severalWindows()
+    {
+        constexpr int windows = 3, rounds = 8;
+        const QByteArray before("earlier block\r\n");
+        QVERIFY(writeFile(path(), before));
+        QList<QByteArray> blocks[windows];
+        std::optional<QString> failed[windows];
+        std::thread threads[windows];
+        for (int w = 0; w < windows; ++w) {
+            threads[w] = std::thread([&, w] {
+                const QString mode = u"window %1"_s.arg(w);
+                Lists lists;
+                for (int i = 0; i < rounds && !failed[w]; ++i) {
+                    for (int j = 0; j <= i * 200; ++j)
+                        lists.pair().insertPlain(u"round %1, line %2"_s.arg(i).arg(j));
+                    blocks[w].append(formatLogBlock(mode, u"0D"_s, lists.pair()));
+                    failed[w] = test::failure(
+                        [&] { appendLog(path(), mode, u"0D"_s, lists.pair()); });
+                    // Gives the others their turn, as a person at the button does.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::optional<QString>& message : failed)
+            QVERIFY2(!message, qPrintable(message.value_or(QString())));
+
+        QByteArray rest = readFile(path());
+        QVERIFY(rest.startsWith(before));
+        rest = rest.sliced(before.size());
+        int next[windows] = {}; // per window: its first block not yet found
+        while (!rest.isEmpty()) {
+            int w = 0;
+            while (w < windows && !(next[w] < rounds && rest.startsWith(blocks[w][next[w]])))
+                ++w;
+            QVERIFY2(w < windows, rest.left(80).constData());
+            rest = rest.sliced(blocks[w][next[w]].size());
+            ++next[w];
+        }
+        for (const int found : next)
+            QCOMPARE(found, rounds);
+        QVERIFY(unlocked(path()));
     }
 
     // A device takes a block as a file does. A FIFO's reader gets what a file would; one that stops
@@ -240,24 +440,18 @@
         QFETCH(QString, reason);
         if (QDir::isRelativePath(target))
             target = QDir::cleanPath(dir_.filePath(target));
-        if (!before.isNull()) {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
-        }
+        if (!before.isNull())
+            QVERIFY(writeFile(target, before));
         if (target.endsWith(u"/pipe"_s))
             QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
         Lists lists(kExample);
-        rlimit unlimited{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
-        const rlimit limited{rlim_t(sizeLimit), unlimited.rlim_max};
-        if (sizeLimit > 0) // a write past the limit then fails with EFBIG instead of a signal
-            QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
-                    ::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+        SizeLimit limit(sizeLimit);
+        QVERIFY(limit.ok());
         QElapsedTimer took;
         took.start();
         const std::optional<QString> failed =
             test::failure([&] { appendLog(target, u"t"_s, u"0D"_s, lists.pair()); });
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
+        QVERIFY(limit.lift());
         QVERIFY2(took.elapsed() < 2000, qPrintable(u"%1 ms"_s.arg(took.elapsed()))); // at once
         const QString message = failed.value_or(u"<no failure>"_s);
         QVERIFY2(message.startsWith(target + u" "_s + reason), qPrintable(message));
@@ -266,6 +460,7 @@
         if (sizeLimit > 0) {
             QCOMPARE(QFile::exists(target), !before.isNull());
             QCOMPARE(readFile(target), before.isNull() ? QByteArray("<unreadable>") : before);
+            QVERIFY(before.isNull() || unlocked(target));
         }
 
         // Nothing was lost: the next Log to a good file writes it all,
@@ -344,6 +539,7 @@
             u"%1 cannot be written: No space left on device. Both lists are unchanged."_s.arg(log));
         const QByteArray afterFailure = readFile(log);
         QCOMPARE(afterFailure, before);
+        QVERIFY(unlocked(log));
         QCOMPARE(lists.contents(), contents);
 
         QVERIFY(filler.remove());
@@ -391,6 +587,7 @@
             done = true;
             big.join();
             QCOMPARE(readFile(log), expected);
+            QVERIFY(unlocked(log));
             QVERIFY(QFile::resize(log, base.size()));
         }
         QCOMPARE(bigWritten.load(), 0);
